The overworld cursor tests leave much of the cursor's behaviour unpinned. Out-of-bounds jumps are tried only at two corners, and a repeated speed-up is not tried. Automatic placement is checked for one node, so a party that travels on is not covered, and neither is a cursor given a new overworld manager. A revealed node without a party on it is not hovered, and the picture is only shown to change once. Please cover these cases, keeping the present checks, so that a regression in bounds, placement, hover or animation is caught here.

The tests as they stand prove that each feature works once, from one starting point. The bounds test jumps to (27, 17) and is refused at (28, 17), which is the right edge only. The placement test knows one node, the hover test ends on a tile where both pointers are null, and the picture test stops after the first change of frame. A cursor that can jump past its bottom limit, or with an animation stuck between two frames, would probably still pass. I want to extend these cases without weakening any check that is there.

For the bounds, the limits of 2 to 27 in x and 2 to 17 in y are already stated by the test's own expectations, so I can derive every probe from them. I put the cursor on each of the four corners in turn and, from there, try x = 1, x = 28, y = 1 and y = 18 with the other coordinate kept. Every one of those tiles is outside by exactly one step along one axis. Because the corner is reached first and compared, the loop also proves that all four corners are reachable.

Take the jump from (2, 17) to (2, 18) as an example. Nothing in the present lines tries it, so a jump that ignores the bottom limit goes unnoticed. With the loop, the cursor must still stand on (2, 17) afterwards. The jump from (27, 17) to (28, 17) stays as its own check, and the loop repeats it among the others.

The speed test turns the fast state on once and compares the duration with normal / 2. The transition duration is 66 ms at normal speed, so the fast value is 33. If the state were ever applied as a factor on the current speed, a second call with true would give 16, and the present test would not see it. Setting the state twice and expecting 33 both times pins that the flag is a state and not an accumulating effect. The existing check that false restores the normal duration then also runs after a repeated true, which makes it stronger.

The missing case I care about most is binding the cursor to another manager. The fixture binds it once in SetUp, while the cursor is still fresh, so a leftover position or leftover bounds could not show. The new test first sends the cursor to (12, 6) through the party, then replaces the manager with one for a second Brisen object whose tilemap is gone. The manager supplies an empty 15 x 10 map in that situation, so the reachable area has to differ from the one of the 30 x 20 map.

I considered writing the smaller bounds as literal numbers. I prefer to compare the cursor with the manager's map_bounds(), because the subject here is that the cursor takes over what its manager says, not how the manager computes a border. An additional inequality with the earlier bounds keeps the comparison from passing on an unchanged area. The position is then expected at the left and top of the new bounds.

The same test calls autocursor() once more after the exchange. The party of the second world stands on no node, so the cursor must stay where it is. If it still consulted the first manager, or remembered the first party, it would return to (12, 6). Assigning to the fixture's manager member keeps the lifetimes simple: the new manager is built and bound before the old one is destroyed, and the shared pointer keeps the second world alive.

In the placement test, the plain call is currently compared with the camera's target from before the party moved and the immediate call with the camera's own target at that moment, never with each other. Both should centre on the same tile, so I record the target after the plain call and expect the immediate call to produce the same one. I do not write that target as a number, since the rounding of the window's centre belongs to the camera. After that the party moves to the node on (4, 14), and the cursor must follow it there, which shows that the node is read at each call.

To name that node I ask the manager for it with force set, which answers whether or not it is revealed. The hover test's comment calls it eastmarch, and its nid is probably spelled the same way, but taking the nid from the object avoids relying on that. An ASSERT_NE guards the pointer before it is used. Since (4, 14) lies inside the bounds, the cursor can reach it both by set_pos and by autocursor.

For hovering, the present lines cover the entity alone, the entity with a revealed node, and neither. The combination of a revealed node with nobody on it is absent. Revealing the node under the cursor at (4, 14) must change the result from two null pointers to a null entity and that node. Moving the party there must then report both, and going back to (12, 6) must report hillpass without an entity, which catches a party that is still found on the tile it left. I also pin that get_hover() stays null while the overworld hover has something to report, because the overworld has no level units.

The picture test steps 96 ms and expects another frame, which two alternating frames would satisfy as well. I collect the row pointer of the picture every 16 ms for 2 * 10 * 6 looks, which is 1920 ms or two full turns at one step per 96 ms. The set must hold exactly ten pointers, and the first picture must be among them. This relies on get_image() handing out shared handles to stored frames, which its class's array of ten surfaces suggests and the present pointer comparison already leans on. Comparing pixels would be weaker, because two frames of a sheet may well look alike.

Sampling in small steps over two turns is deliberate. Expecting the first frame back after exactly 960 ms would show only that the cycle closes, which two alternating frames would satisfy as well, whereas the set also shows that ten different frames are in it. The only support this needs is std::set and the fixed-width integer type, so their standard headers join the includes. Nothing outside the tests has to change, since the behaviour I pin is what the cursor and manager already promise.

@@ -2,6 +2,9 @@
 // automatic placement and what it hovers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/game/game_state.h"
 #include "engine/graphics/sprites/sprite_dict.h"
@@ -45,14 +48,45 @@
   EXPECT_EQ(cursor->position, (Point{27, 17}));
   cursor->set_pos({28, 17});
   EXPECT_EQ(cursor->position, (Point{27, 17}));
+  // Every corner is reachable, and from each one a tile past any of the four edges is refused.
+  for (const Point corner : {Point{2, 2}, Point{27, 2}, Point{2, 17}, Point{27, 17}}) {
+    cursor->set_pos(corner);
+    EXPECT_EQ(cursor->position, corner);
+    for (const Point outside : {Point{1, corner.y}, Point{28, corner.y}, Point{corner.x, 1}, Point{corner.x, 18}}) {
+      cursor->set_pos(outside);
+      EXPECT_EQ(cursor->position, corner);
+    }
+  }
 }
 
 TEST_F(OverworldCursorTest, HoldingBackHalvesTheSlide) {
   const int normal = cursor->transition_duration();
   cursor->set_speed_state(true);
   EXPECT_EQ(cursor->transition_duration(), normal / 2);
+  // Setting the state again does not halve the slide a second time.
+  cursor->set_speed_state(true);
+  EXPECT_EQ(cursor->transition_duration(), normal / 2);
   cursor->set_speed_state(false);
   EXPECT_EQ(cursor->transition_duration(), normal);
+}
+
+// Bound to another manager, the cursor keeps neither the tile nor the party of the one before.
+TEST_F(OverworldCursorTest, ANewManagerBringsItsOwnBoundsAndParty) {
+  const Bounds brisen_bounds = cursor->get_bounds();
+  manager->move_party_to_node("Eastern Guard", "hillpass");
+  cursor->autocursor();
+  ASSERT_EQ(cursor->position, (Point{12, 6}));
+  // A world without its tilemap gets an empty 15 x 10 map, so the cursor may reach less.
+  std::shared_ptr<OverworldObject> bare = fresh("brisen");
+  bare->tilemap.reset();
+  manager = std::make_unique<OverworldManager>(game().services(), bare, cursor.get());
+  const Bounds bare_bounds = cursor->get_bounds();
+  EXPECT_EQ(bare_bounds, manager->map_bounds());
+  EXPECT_NE(bare_bounds, brisen_bounds);
+  EXPECT_EQ(cursor->position, (Point{bare_bounds.left, bare_bounds.top}));
+  // The party of this world stands on no node.
+  cursor->autocursor();
+  EXPECT_EQ(cursor->position, (Point{bare_bounds.left, bare_bounds.top}));
 }
 
 TEST_F(OverworldCursorTest, AutocursorMovesOnlyWithThePartyOnANode) {
@@ -66,12 +100,20 @@
   cursor->autocursor();
   EXPECT_EQ(cursor->position, (Point{12, 6}));
   EXPECT_NE((Vec2{camera->target_x, camera->target_y}), camera_before);
+  const Vec2 camera_on_party{camera->target_x, camera->target_y};
   cursor->set_pos({3, 3});
   // With true the camera must also arrive at once: its current place equals its target without a
   // frame in between.
   cursor->autocursor(true);
   EXPECT_EQ(cursor->position, (Point{12, 6}));
   EXPECT_EQ((Vec2{camera->current_x, camera->current_y}), (Vec2{camera->target_x, camera->target_y}));
+  EXPECT_EQ((Vec2{camera->target_x, camera->target_y}), camera_on_party);
+  // When the party travels on, the cursor follows it to its new node.
+  const OverworldNodeObject* eastmarch = manager->node_at({4, 14}, true);
+  ASSERT_NE(eastmarch, nullptr);
+  manager->move_party_to_node("Eastern Guard", eastmarch->nid());
+  cursor->autocursor();
+  EXPECT_EQ(cursor->position, (Point{4, 14}));
 }
 
 TEST_F(OverworldCursorTest, HoverReportsTheEntityAndOnlyARevealedNode) {
@@ -91,6 +133,24 @@
   hover = cursor->get_overworld_hover();
   EXPECT_EQ(hover.entity, nullptr);
   EXPECT_EQ(hover.node, nullptr);
+  // Once revealed it is reported, though nobody stands on it.
+  const OverworldNodeObject* eastmarch = manager->node_at({4, 14}, true);
+  ASSERT_NE(eastmarch, nullptr);
+  manager->enable_node(eastmarch->nid());
+  hover = cursor->get_overworld_hover();
+  EXPECT_EQ(hover.entity, nullptr);
+  EXPECT_EQ(hover.node, eastmarch);
+  // The party is hovered where it went and no longer where it was.
+  manager->move_party_to_node("Eastern Guard", eastmarch->nid());
+  hover = cursor->get_overworld_hover();
+  EXPECT_EQ(hover.entity, brisen->overworld_entities.find("Eastern Guard")->get());
+  EXPECT_EQ(hover.node, eastmarch);
+  EXPECT_EQ(cursor->get_hover(), nullptr);  // never a unit of a level
+  cursor->set_pos({12, 6});
+  hover = cursor->get_overworld_hover();
+  EXPECT_EQ(hover.entity, nullptr);
+  ASSERT_NE(hover.node, nullptr);
+  EXPECT_EQ(hover.node->nid(), "hillpass");
 }
 
 TEST_F(OverworldCursorTest, ItsPictureIsAFrameOfTheSheetChosenByTheSharedCounter) {
@@ -102,6 +162,14 @@
   // it.
   next_frame(6 * 16);  // one step of the six-frame counter
   EXPECT_NE(cursor->get_image().row(0), first.row(0));
+  // Two whole turns, looked at every 16 ms, show the ten frames of the sheet and no other picture.
+  std::set<const std::uint32_t*> frames;
+  for (int look = 0; look < 2 * OverworldCursor::FRAME_COUNT * 6; ++look) {
+    frames.insert(cursor->get_image().row(0));
+    next_frame(16);
+  }
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(OverworldCursor::FRAME_COUNT));
+  EXPECT_EQ(frames.count(first.row(0)), 1u);
 }
 
 }  // namespace
